The menu tests turn a user away only when the right is not listed for that user. A right stored as false, a current user with no row in the users table, and security switched on with nobody logged in go unchecked. Refusals are also tried only before the window exists, so nothing shows that a hidden list stays hidden or that an open inventory totals browser stays open when access is denied. Please cover these cases, including the message the user reads, so that a change to the access check or its order cannot slip through.

In the table-driven test, the refusal step calls securityFor for bob with an empty rights map. That makes the right absent, so the rights source answers nullopt rather than false. These are two different answers in RightsSource: an optional holding false, and an empty optional. The check is documented to refuse both. A version that only looked at whether the optional had a value would let a stored false through, and the empty map would never reveal it.

The second gap concerns what already exists when the user is refused. The list window test ends by opening frmTest again with an empty right, and the modal filter test opens frmInvTotalsFilter the same way. An empty right means no check at all, so neither call can be refused. openModuleWindow is documented to check the right first and then find, reset and show the window. If that order slipped, a refused user could lose an open browser or bring back a hidden list, and these two tests would still pass.

For the stored false I add a block to the existing loop, just ahead of the unlisted case, guarded by the same test for a non-empty right. I considered looping over both rights maps around the existing refusal block, but that reindents working checks for little gain. Staying in the loop matters, because every row with a right then gets the case with its own label. Take the AP invoices row, with the right APInvoices. At present bob's map is empty when the item is triggered and the box reads "bob is not allowed access to AP Invoices." With the new block, bob first holds APInvoices as false, and the same text and caption are expected, with no window created.

For the list window I continue from the state the test has already built instead of making a new fixture. The window is closed, the recorded calls are cleared, and bob gets APInvoices as false. The call passes that right with an empty label. This covers one more documented detail: without a label, the box names the right itself, so the text is "bob is not allowed access to APInvoices." with no space. The result must be nullptr, the window must stay hidden, and the call list must stay empty, which catches any preparation that runs before the check.

For the modal filter the refusal has to come before the first successful opening, while the browser is visible and the factory has not yet made the dialog. Afterwards the browser must still be visible and calls must be empty. Security can stay on for the rest of that test, because the later openings there pass an empty right and so skip the check. A scope around the scripted prompt keeps it from covering those openings.

The last two cases depend on who is asking, not on the window, so they get a small test of their own. Bob holds Vendors as true, which keeps the users table non-empty; this matters because an empty table allows everyone. With CurrentUser set to "guest", who has no row, the expected text is "guest is not allowed access to Vendors." With CurrentUser empty, it is "No user is logged in: access to Vendors is not allowed." I run both through runMenuCommand, which must return false and leave no frmVendors window.

In that test I compare only the text and not the caption. The caption is already compared in the table-driven loop, and the wording for a missing user is what is new here. ScriptedPrompt fails a test both on an unexpected message and on an expectation left unused, so a silent refusal is caught as well as a wrong one.

No program code has to change, since each expectation follows from the documented contract of checkAccess and openModuleWindow. The existing checks stay as they are, and the new ones only add states that they do not reach.

@@ -275,6 +275,16 @@
 
         registerStandIn(window, c.style, browser);
         EXPECT_TRUE(a->isEnabled());
+
+        // A right listed as false is refused like one that is not listed at all.
+        if (*c.right) {
+            securityFor(QStringLiteral("bob"), {{QString::fromLatin1(c.right), false}});
+            ScriptedPrompt p;
+            p.expect(QStringLiteral("bob is not allowed access to ") + QString::fromLatin1(c.label) + QLatin1Char('.'),
+                     ui::appTitle() + QStringLiteral(" Security"), ui::OK);
+            a->trigger();
+            EXPECT_EQ(ui::findWindow(window), nullptr);
+        }
 
         // A user without the right is refused with the right's label; nothing is created.
         securityFor(QStringLiteral("bob"), {});
@@ -536,6 +546,17 @@
     int copies = 0;
     for (QWidget* w : ui::windowsInCreationOrder()) copies += w->objectName().startsWith(QLatin1String("frmTest_")) ? 1 : 0;
     EXPECT_EQ(copies, 0);
+
+    // A refused user does not get the hidden window back, and none of its steps run. Without a
+    // label the box names the right itself.
+    first->close();
+    calls.clear();
+    securityFor(QStringLiteral("bob"), {{QStringLiteral("APInvoices"), false}});
+    ScriptedPrompt p;
+    p.expect(QStringLiteral("bob is not allowed access to APInvoices."));
+    EXPECT_EQ(openModuleWindow(QStringLiteral("APInvoices"), {}, QStringLiteral("frmTest")), nullptr);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(MenuFixture, AWindowThatFailsToOpenSaysWhy)
@@ -552,6 +573,29 @@
     EXPECT_FALSE(runMenuCommand(QStringLiteral("mnuVendors")));
     EXPECT_EQ(ui::findWindow(QStringLiteral("frmVendors")), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr); // the hourglass is gone
+}
+
+TEST_F(MenuFixture, AUserWithoutARowAndNoUserAtAllAreRefused)
+{
+    registerStandIn(QStringLiteral("frmVendors"), Style::List);
+    // The table is not empty and bob holds the right, so the refusal depends on who is asking.
+    securityFor(QStringLiteral("bob"), {{QStringLiteral("Vendors"), true}});
+    struct Case {
+        const char* user;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"guest", "guest is not allowed access to Vendors."},
+        {"", "No user is logged in: access to Vendors is not allowed."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        main->CurrentUser = QString::fromLatin1(c.user);
+        ScriptedPrompt p;
+        p.expect(QString::fromLatin1(c.text));
+        EXPECT_FALSE(runMenuCommand(QStringLiteral("mnuVendors")));
+        EXPECT_EQ(ui::findWindow(QStringLiteral("frmVendors")), nullptr);
+    }
 }
 
 TEST_F(MenuFixture, PerUseWindowsGetNumberedCopiesAndFreeThemselves)
@@ -603,6 +647,16 @@
         browser->show();
     };
 
+    // The right is checked first: a refused user's open browser stays open and no dialog is made.
+    securityFor(QStringLiteral("bob"), {});
+    {
+        ScriptedPrompt p;
+        p.expect(QStringLiteral("bob is not allowed access to Inventory Totals."));
+        EXPECT_EQ(openModuleWindow(QStringLiteral("InvTotals"), QStringLiteral("Inventory Totals"), QStringLiteral("frmInvTotalsFilter")), nullptr);
+    }
+    EXPECT_TRUE(browser->isVisible());
+    EXPECT_TRUE(calls.isEmpty());
+
     // On OK the browser, not the dialog, is returned, and it was hidden before the dialog ran.
     EXPECT_EQ(openModuleWindow({}, {}, QStringLiteral("frmInvTotalsFilter")), browser);
     EXPECT_FALSE(browserOpenDuringFilter);
